Fits() accepts a band as soon as neighbouring tones are three bins apart, so their measured bins can sit side by side with nothing between them. Integrators whose hardware smears a tone into nearby bins cannot ask for more room. Let a build require extra empty bins between neighbouring tones through QUORLAX_TONE_GUARD_BINS. Builds that do not set it must accept the same bands as today.

Fits() compares the bins of each pair of neighbouring tones and returns false when the distance is below 3. The 3 follows from how a tone is measured: its own bin plus one bin on either side, which is also why `lowest` subtracts 1 and `highest` adds 1. At a distance of exactly 3 the measured ranges do not overlap, but they touch. Energy that leaks two bins away from one tone therefore lands in the range of its neighbour. Whether that matters depends on the device and its signal path, and today the limit is a literal that an integrator can only change by altering the source.

I make the extra room a build-time setting, QUORLAX_TONE_GUARD_BINS, with a default of 0. A runtime parameter would have to pass through the declaration of Fits() and its callers, and the need belongs to a hardware target rather than to a single call. Simply raising the 3 is not acceptable either, because it would reject bands that work today. I express the limit as twice the side bins, plus one, plus the guard, so the reason for the number stands in the code. The same side-bin constant replaces the 1 in `lowest` and `highest`, since it is the same measurement width.

Take neighbouring tones at bins 100 and 103. Their measured ranges are 99 to 101 and 102 to 104. The present check evaluates 3 < 3, which is false, so the pair passes. With the default guard the limit is still 3 and the pair still passes. With a guard of 1 the limit is 4, so 3 < 4 makes Fits() return false. Tones at 100 and 104 pass in that build, and bin 102 stays empty between them.

The guard applies between tones and not at the ends of the spectrum, because no neighbouring tone lies beyond the ends. The shift steps need no extra term: ShiftBinsFor takes only the step number, so a given step moves every tone by the same number of bins and the distances stay as they are. A negative guard would let measured ranges overlap, so a static_assert stops such a build. The setting changes only which bands are accepted. It moves no tone, so a build with a guard still uses the same frequencies for the bands that it accepts.

In a build with a guard, callers see more refusals. The C interface answers QUORLAX_ERROR_UNSUPPORTED when Fits() is false, and the detector also requires Fits(), so a narrow custom separation or a short window is probably the first thing to be turned away. A test should pin the default: a distance of 3 is accepted and a distance of 2 is refused. A second test target built with a guard of 1 should refuse 3 and accept 4. It still has to be checked whether any other code repeats the limit of three bins on its own.

@@ -38,6 +38,23 @@
               &nBinsOffsetForAudibleMultiTone, &freqOffsetForAudibleMultiTone};
   }
 }
+
+// Build option: how many empty bins must lie between the measured bins of
+// neighbouring tones. Raise it for devices that smear a tone into nearby bins;
+// Fits() then refuses bands whose tones sit closer. It moves no tone.
+#ifndef QUORLAX_TONE_GUARD_BINS
+#define QUORLAX_TONE_GUARD_BINS 0
+#endif
+
+constexpr int kGuardBins = QUORLAX_TONE_GUARD_BINS;
+static_assert(kGuardBins >= 0, "QUORLAX_TONE_GUARD_BINS must not be negative");
+
+// A tone is measured over its own bin and this many bins on either side.
+constexpr int kSideBins = 1;
+
+// Least distance between the bins of neighbouring tones: the measured bins of
+// both stay apart, with the guard bins between them.
+constexpr int kMinToneSpacing = 2 * kSideBins + 1 + kGuardBins;
 
 // Bin of a frequency: float product widened to double, rounded half up.
 int binOf(float hz, float freq2Bin) { return static_cast<int>(static_cast<double>(hz * freq2Bin) + 0.5); }
@@ -95,11 +112,14 @@
   const float nyquist = sampleRate * 0.5f;
   for (int i = 0; i < kNumTones; ++i)
     if (!std::isfinite(toneHz[i]) || toneHz[i] <= 0.0f || toneHz[i] + 2 * shiftHz >= nyquist) return false;
-  // Neighbouring tones must not share a measured bin.
+  // Neighbouring tones must not share a measured bin, and must leave the
+  // build's guard bins free. A shift step moves all tones alike, so the
+  // unshifted distances decide.
   for (int i = 1; i < kNumTones; ++i)
-    if (ToneBin(i) - ToneBin(i - 1) < 3) return false;
-  const int lowest = ToneBin(0) - 1;
-  const int highest = ToneBin(kNumTones - 1) + ShiftBinsFor(kMaxShifts - 1) + 1;
+    if (ToneBin(i) - ToneBin(i - 1) < kMinToneSpacing) return false;
+  // The guard is for neighbours only: the ends need just the measured bins.
+  const int lowest = ToneBin(0) - kSideBins;
+  const int highest = ToneBin(kNumTones - 1) + ShiftBinsFor(kMaxShifts - 1) + kSideBins;
   return lowest >= 0 && highest < SpectrumSize();
 }
 
